In the Find/Count dialog, nothing tells the user whether the Find all criteria can be searched for until Find all is pressed and an error box opens. The group should say this while the fields are being filled in: what is still to be entered, why the engine refuses the search, or how long the hits can be.

Two more things slow typing down. When a number, Unicode text or regular expression is chosen, Enter does nothing because OK is the default button and is disabled; it should start Find all. A refused tolerance should get the focus itself, not the value field.

The dialog judges a Find all request in one place, ButtonFindAllClick. It stores the fields into a fresh TSearchRequest, passes it to Engine::MakeFindPattern, and on refusal shows the engine's text in an error box. Until that click the group is silent, so a user who is halfway through a regular expression, or has picked a number type and width that do not go together, learns about it only from a modal box.

The engine already gives everything a running answer needs. MakeFindPattern returns null with a message for the user when the request cannot be searched for, and otherwise a pattern whose MaxLength is the longest possible hit. I therefore do not write a second set of rules in the dialog. I ask the same function the click asks, whenever a relevant field changes, and put the answer on a line at the bottom of GroupBox4.

The bytes kind needs more care. Its pattern comes from the text or hex field, and today those checks live inside TakeBytes, where each failure calls RefuseInput at once. A check that opens a box cannot run on every keystroke. So I separate finding the problem from reporting it: ReadBytes returns the message and the field at fault, or no problem and the bytes. TakeBytes becomes a thin wrapper that reports through RefuseInput. The order of its checks stays joker, then text or hex sequence, and Pattern still changes only on success.

The engine's refusal gets the same treatment in JudgeRequest, which the click and the running line share. With one judgement behind both, the line cannot call a request ready that the click then refuses, as long as the engine answers the same request the same way.

Sharing it also lets me fix where the focus goes. At present every engine refusal outside the bytes kind points at EditValue, even when the value is fine and the tolerance is not. The engine's message does not name a field, so JudgeRequest asks once more with an empty tolerance. If that request is accepted, the tolerance alone is at fault and EditTolerance is the field to put right. I ask this only while EditTolerance is enabled, because a disabled field cannot take the focus, and only when it holds some text.

For example, take a Float search with value 1.5 and tolerance x. Today the error box opens and the focus lands on 1.5. With the new code the request without the tolerance should be accepted, so the focus goes to x. This rests on the engine accepting an empty tolerance, which is probably so because TSearchRequest starts with an empty one, but a test has to confirm it. If both the value and the tolerance are wrong, the second question fails too and the focus stays on EditValue, as now.

An empty field is not an error the user has made. If the value is empty, or the chosen text or hex field is empty in the bytes kind, the line shows a prompt instead of a refusal. Otherwise a freshly opened dialog with no history would start by complaining. The click itself keeps its messages, including Texts::CantFindEmptyString for an empty text.

For the bytes kind with the text AB, the group says nothing today. With the new code ReadBytes gives two bytes, TBytesPattern reports a MaxLength of 2, and the line reads "Ready: hits are at most 2 bytes long". With the single letter A it reads "Ready: hits are 1 byte long". After the text is cleared it reads "Enter the text or hex sequence to find". The first wording says "at most" because a regular expression or a number of any width can match at different lengths.

The Enter problem sits in KindChanged. NewDialogButtons makes OK the default button, and KindChanged disables OK for every kind but bytes while Find all is offered. QDialog sends Enter to the default button and does nothing if that button is disabled, so a typed number followed by Enter has no effect. I make ButtonFindAll the default whenever OK is turned off. OK gets the role back only when it was off and comes on again, so a call that leaves OK enabled does not disturb a default that was set elsewhere.

This also covers Count. The main window calls OfferFindAll with false when there is no Find all to offer, and KindChanged runs again from there. If the kind was Number at that moment, OK becomes enabled and takes the default role back along with it. The first KindChanged runs before the buttons exist, and it still leaves both alone.

The state line has no member in TFormFind, and it does not need one, since only the function that connects the fields uses it. BuildKindGroup creates the label under an object name, and WatchFindAll looks it up once and captures it. WatchFindAll runs in the constructor after both histories are loaded, so the first answer describes the text the user actually sees. Later changes made by LoadRequest reach the line through the controls' own signals.

The dialog has a fixed size, so the label must not push it wider. Its horizontal size policy is Ignored, its minimum height is one line, and a message that is too long for the line can be read in the tooltip. The engine's messages may quote what the user typed, so the label uses plain text and the tooltip escapes its content. The dialog's minimum height grows by that one row while the group is visible.

The cost is one MakeFindPattern per change of a field, and a second one when a float tolerance is refused. For bytes, numbers and Unicode text this should be negligible. For a regular expression it means compiling the expression on every keystroke, which is probably cheap at the lengths people type but has to be checked against a long expression with large repeat counts. I do not disable ButtonFindAll on a refusal: the click still gives the full message and moves the focus to the field at fault.

A test should pin the line for an empty value, for a refused value and for the text AB, and check that it follows a switch between text and hex. It should check that Find all is the default button after choosing Number and OK after returning to the bytes, and that OfferFindAll(false) restores OK. It should also check the focus after a refused tolerance and after a refused value, and that TakeBytes still refuses in its present order without touching Pattern.

@@ -12,6 +12,7 @@
 #include "engine/text/StringTable.h"
 #include "kit/Jkdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,118 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name of the line in GroupBox4 that tells how the Find all criteria stand.
+constexpr const char* StateLabelName = "LabelFindAllState";
+
+// Why the fields cannot be searched for, and the field to put right (null: none in particular).
+struct TFieldProblem {
+    std::string Text;
+    QWidget* Field = nullptr;
+};
+
+// The bytes of the text or hex field, whichever is chosen, into bytes; they change only when there is no
+// problem. The joker byte must be sound even while the joker is off, as it is stored with the options.
+std::optional<TFieldProblem> ReadBytes(const TFormFind& form, QByteArray& bytes) {
+    if (!form.JkByteEditJoker->IsValid()) return TFieldProblem{Texts::EnterJokerChar, form.JkByteEditJoker};
+    if (form.JkRadioBtnText->isChecked()) {
+        // Text mode refuses an empty text before its bytes are taken.
+        if (form.EditFindT->text().isEmpty())
+            return TFieldProblem{Texts::CantFindEmptyString, form.EditFindT};
+        bytes = form.EditFindT->Bytes();
+        return std::nullopt;
+    }
+    if (!form.JkByteEditFindH->IsValid())
+        return TFieldProblem{Texts::HexSequenceInvalid, form.JkByteEditFindH};
+    bytes = form.JkByteEditFindH->ASCII();
+    return std::nullopt;
+}
+
+// The engine's verdict on request, which was stored from form. When the engine takes it, longest (if
+// wanted) gets the length of the longest hit there can be.
+std::optional<TFieldProblem> JudgeRequest(const TFormFind& form, const TSearchRequest& request,
+                                          size_t* longest = nullptr) {
+    TFieldProblem problem;
+    if (const auto pattern = Engine::MakeFindPattern(request, problem.Text)) {
+        if (longest) *longest = pattern->MaxLength();
+        return std::nullopt;
+    }
+    // The bytes were checked by ReadBytes, so no single field is to blame for them here.
+    if (request.Kind == TSearchRequest::TKind::Bytes) return problem;
+    problem.Field = form.EditValue;
+    // The engine does not say which field it refuses: if the request is sound without its tolerance,
+    // the tolerance is the one.
+    if (form.EditTolerance->isEnabled() && !request.Tolerance.empty()) {
+        TSearchRequest exact = request;
+        exact.Tolerance.clear();
+        std::string ignored;
+        if (Engine::MakeFindPattern(exact, ignored)) problem.Field = form.EditTolerance;
+    }
+    return problem;
+}
+
+// What to enter for kind, while its field is still empty.
+QString EntryPrompt(TSearchRequest::TKind kind) {
+    switch (kind) {
+    case TSearchRequest::TKind::Number: return TFormFind::tr("Enter the number to find");
+    case TSearchRequest::TKind::Unicode: return TFormFind::tr("Enter the Unicode text to find");
+    case TSearchRequest::TKind::Regex: return TFormFind::tr("Enter the regular expression to find");
+    case TSearchRequest::TKind::Bytes: break;
+    }
+    return TFormFind::tr("Enter the text or hex sequence to find");
+}
+
+// How the Find all criteria stand: what is still to be entered, why they are refused, or how long the
+// hits can be.
+QString FindAllState(const TFormFind& form) {
+    TSearchRequest request;
+    form.StoreRequest(request);
+    if (request.Kind == TSearchRequest::TKind::Bytes) {
+        const QLineEdit* field =
+            request.PatternAsText ? static_cast<QLineEdit*>(form.EditFindT) : form.JkByteEditFindH;
+        if (field->text().isEmpty()) return EntryPrompt(request.Kind);
+        // The dialog's Pattern is set only by a button, so the bytes are read from the fields here.
+        QByteArray bytes;
+        if (const auto problem = ReadBytes(form, bytes)) return QString::fromStdString(problem->Text);
+        request.Pattern = ToByteVector(bytes);
+    } else if (request.Value.empty()) {
+        return EntryPrompt(request.Kind);
+    }
+    size_t longest = 0;
+    if (const auto problem = JudgeRequest(form, request, &longest)) return QString::fromStdString(problem->Text);
+    if (longest == 1) return TFormFind::tr("Ready: hits are 1 byte long");
+    return TFormFind::tr("Ready: hits are at most %1 bytes long").arg(qulonglong(longest));
+}
+
+// Keeps the state line in step with every field that the verdict may depend on.
+void WatchFindAll(TFormFind* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(StateLabelName));
+    const auto refresh = [form, label] {
+        const QString state = FindAllState(*form);
+        // The label has a single line; the tooltip holds a message that is too long for it.
+        label->setText(state.simplified());
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped()));
+    };
+    for (QComboBox* box : {form->ComboBoxKind, form->ComboBoxNumber, form->ComboBoxWidth, form->ComboBoxOrder,
+                           form->ComboBoxEncoding})
+        QObject::connect(box, &QComboBox::currentIndexChanged, form, refresh);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(form->EditFindT), form->EditValue, form->EditTolerance})
+        QObject::connect(edit, &QLineEdit::textChanged, form, refresh);
+    for (TJkByteEdit* edit : {form->JkByteEditFindH, form->JkByteEditJoker})
+        QObject::connect(edit, &TJkByteEdit::OnChange, form, refresh);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(form->JkRadioBtnText),
+                                    static_cast<QAbstractButton*>(form->CheckBoxCase),
+                                    static_cast<QAbstractButton*>(form->CheckBoxJoker)})
+        QObject::connect(button, &QAbstractButton::toggled, form, refresh);
+    QObject::connect(form->SpinAlignment, &QSpinBox::valueChanged, form, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Besides DialogFlags the window gets a context help button; the Help topic is the HelpContext
 // member, which the command may change before the dialog is shown.
@@ -42,6 +155,8 @@
     // Both histories are loaded here and both saved in the destructor.
     JkHistoryFindT->LoadHistory();
     JkHistoryFindH->LoadHistory();
+    // Only now, so that the first state is that of the texts the histories put into the fields.
+    WatchFindAll(this);
 }
 
 TFormFind::~TFormFind() {
@@ -99,7 +214,7 @@
     direction->addWidget(RadioButtonUp);
 
     // This runs before NewDialogButtons, so the KindChanged call inside it finds ButtonOK still
-    // null and skips the OK state; later calls set it.
+    // null and skips the OK state and the default button; later calls set them.
     BuildKindGroup();
 
     const TDialogButtons dialogButtons = NewDialogButtons(this, true);
@@ -170,6 +285,13 @@
     SpinAlignment->setRange(1, 4096);
     SpinAlignment->setPrefix(tr("Align "));
     ComboBoxEncoding = combo("ComboBoxEncoding", {tr("UTF-8"), tr("UTF-16LE"), tr("UTF-16BE")});
+    // WatchFindAll finds this label by its name and fills it. Its text may quote what the user typed,
+    // hence plain text, and must not widen the dialog, whose size is fixed.
+    auto* state = new QLabel(GroupBox4);
+    state->setObjectName(QString::fromLatin1(StateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setMinimumHeight(state->fontMetrics().height());
     auto* grid = new QGridLayout(GroupBox4);
     grid->addWidget(kindLabel, 0, 0);
     grid->addWidget(ComboBoxKind, 0, 1, 1, 2);
@@ -180,6 +302,7 @@
     grid->addWidget(SpinAlignment, 1, 4, 1, 2);
     grid->addWidget(ComboBoxEncoding, 2, 0, 1, 2);
     grid->addWidget(EditTolerance, 2, 2, 1, 2);
+    grid->addWidget(state, 3, 0, 1, 6);
     // A change of kind or of number type reruns KindChanged; the call below sets the enabled
     // states for the starting indexes.
     connect(ComboBoxKind, &QComboBox::currentIndexChanged, this, &TFormFind::KindChanged);
@@ -200,15 +323,24 @@
     // A tolerance applies only to a Number search of the Float type.
     EditTolerance->setEnabled(number && ComboBoxNumber->currentIndex() == 2);
     ComboBoxEncoding->setEnabled(kind == TKind::Unicode);
+    if (!ButtonOK) return;
     // Find and Count look for the bytes only.
-    if (ButtonOK) ButtonOK->setEnabled(kind == TKind::Bytes || !FindAllOffered);
+    const bool okWasOff = !ButtonOK->isEnabled();
+    const bool okOn = kind == TKind::Bytes || !FindAllOffered;
+    ButtonOK->setEnabled(okOn);
+    // Enter presses the default button and does nothing while that one is disabled, so Find all is the
+    // default as long as OK is off. OK takes the role back only when it comes on again.
+    if (!okOn)
+        ButtonFindAll->setDefault(true);
+    else if (okWasOff)
+        ButtonOK->setDefault(true);
 }
 
 void TFormFind::OfferFindAll(bool on) {
     FindAllOffered = on;
     ButtonFindAll->setVisible(on);
     GroupBox4->setVisible(on);
-    // KindChanged reruns so OK follows the new FindAllOffered, and the size is recomputed because
+    // KindChanged reruns so OK and the default button follow the new FindAllOffered, and the size is recomputed because
     // hiding GroupBox4 shrinks the minimum hint; 374 by 232 stays the floor.
     KindChanged();
     setFixedSize(minimumSizeHint().expandedTo(QSize(374, 232)));
@@ -268,19 +400,10 @@
 }
 
 bool TFormFind::TakeBytes() {
-    // Each check that fails tells the user through RefuseInput, naming the field, and the comma
-    // expression then returns false; Pattern changes only on success.
-    if (!JkByteEditJoker->IsValid()) return RefuseInput(Texts::EnterJokerChar, JkByteEditJoker), false;
-    if (JkRadioBtnText->isChecked()) {
-        // Text mode refuses an empty text before its bytes are taken.
-        if (EditFindT->text().isEmpty()) return RefuseInput(Texts::CantFindEmptyString, EditFindT), false;
-        Pattern = EditFindT->Bytes();
-    } else if (JkByteEditFindH->IsValid()) {
-        // Hex mode takes the bytes of a valid hex sequence; an invalid one is refused.
-        Pattern = JkByteEditFindH->ASCII();
-    } else {
-        return RefuseInput(Texts::HexSequenceInvalid, JkByteEditFindH), false;
-    }
+    // A problem is told to the user through RefuseInput, naming the field, and the comma expression
+    // then returns false; Pattern changes only on success.
+    if (const auto problem = ReadBytes(*this, Pattern))
+        return RefuseInput(problem->Text.c_str(), problem->Field), false;
     return true;
 }
 
@@ -293,10 +416,10 @@
     // The engine judges the request as it will search it; what it refuses never runs.
     TSearchRequest request;
     StoreRequest(request);
-    std::string error;
-    // The engine's error text is shown, pointing at EditValue unless the kind is bytes, and the
-    // dialog stays open.
-    if (!Engine::MakeFindPattern(request, error)) return RefuseInput(error.c_str(), bytes ? nullptr : EditValue);
+    // The engine's error text is shown, pointing at the tolerance if that alone is refused and else at
+    // EditValue (at no field for the bytes kind), and the dialog stays open.
+    if (const auto problem = JudgeRequest(*this, request))
+        return RefuseInput(problem->Text.c_str(), problem->Field);
     // FindAllPressed tells the caller that the accept came from Find all and not from OK.
     FindAllPressed = true;
     accept();
